Setting ZARNSAMPLE_WINDOWS_SHOT to a folder writes pictures of the three list windows, but none of the channel, timebase and trigger side menus. A person reviewing their layout has to open them by hand. With the variable set, I want pictures of each page of these three menus, and also of three states that are awkward to reach: the Zoom page with two zones, the trigger menu with random holdoff, and the acquisition page in segmented mode. A picture that cannot be written should fail its test and name the path. Without the variable, no pictures are written.

WindowScreenshots is where this program's pictures come from today. It reads ZARNSAMPLE_WINDOWS_SHOT, skips when the variable is not set, and otherwise passes three windows to a local lambda called save: the bit rate list, the pattern length list and the pattern search. The side menus, which are what most of the fixture exists to drive, are never captured. The checks on them compare bindings, captions and visibility, and none of that tells a person whether a page looks right.

The cause is mostly where the code sits. Showing the widget, letting it settle, grabbing it and hiding it again are all in one lambda inside one test, so no other test can use them. The lambda is also wrong for a side menu as it stands. It ends with w.hide(), which is fine for a standalone window but would hide a form that the main window has placed and that a test may still be clicking on.

There is a second weakness in the same lambda. QPixmap::save returns a bool, and the present line ignores it. If the variable names /tmp/missing and that folder does not exist, the save of bit-rate-list.png fails, nothing is written, and the test still passes. With the result checked, the same run fails with "could not write /tmp/missing/bit-rate-list.png". With more pictures depending on the variable, I want that mistake to show at once.

So I split the job in two. A static fixture function, SavePicture, settles the events, grabs the widget as it stands and checks the write. Showing and hiding stay in the lambda in WindowScreenshots, because only the free-standing windows need them. The three existing calls to save keep their form, their file names and their order, and the wait of ten event rounds plus 150 ms moves over unchanged.

SavePicture returns at once when the variable is not set. That lets an ordinary test call it without a condition of its own, and a normal run gets no extra event processing or waiting from it. The lookup of the variable goes into a small function of its own, because the two picture tests also need it to decide whether to skip.

For the full set of pages I add a separate test, SideMenuScreenshots, next to the existing picture test. It opens each of the three menus once and walks from page 1 to PageCount(), calling SetTopPanel for each page. Taking the count from the form means that a page added to one of these menus later gets its picture without anyone remembering this test. The file name carries the menu and the page number, so a menu with three pages opened as timebase gives menu-timebase-1.png, menu-timebase-2.png and menu-timebase-3.png.

I considered opening the menu afresh for each page through Open, which accepts a page argument. That makes a new form each time and raises the question of what a second request for an already open menu does. SetTopPanel is public and is documented to show page np counted from 1, so switching pages on one form is simpler and leaves that question aside.

Before each page picture I compare TopPanel() with the entry of MenuPanels() at index page - 1. SetTopPanel falls back to page 1 for a number beyond the count, so a mistake in the loop would otherwise produce several identical pictures under different names. I also expect at least two pages per menu. Other tests in the fixture already open a second page on each of the three, so this should hold for the program as it is, and it stops a menu that lists no pages from passing with no picture at all.

Some layouts do not appear in a freshly opened menu. The second holdoff editor shows only with random holdoff, the segment panel takes the place of the other panel only in segmented mode, and the Zoom page is more informative with zones on it. Existing tests already bring the menus into these states and check them, so I call SavePicture there instead of repeating the setup. The alternative is to rebuild the states in the picture test, and those copies could drift from the steps that are actually checked.

The position of those calls matters. In the trigger test the picture comes right after the check that maxHoldoff is visible and before the Received() call that empties the transcript, so anything exchanged during the wait is discarded before the click on the source grid. In the acquisition test it follows the geometry comparison, while segmented mode is still in force. In the zoom test it follows the zone factor checks and runs once per menu, so the name depends on c.ChannelButtons; with one fixed name the timebase picture would overwrite the channel one.

One consequence is worth accepting knowingly. With the variable set, a folder that cannot be written now also fails the three behaviour tests that take a picture. I think that is right, because someone who sets the variable is asking for the pictures, and the message gives the full path, so the failure is not mistaken for a fault in the menu. An empty value still counts as set and leads to paths directly under the root directory, so that mistake probably shows up as failed writes too. I do not create a missing folder, since a mistyped path is better reported than silently made.

What has to be pinned down is small: the write succeeds, the page shown is the page the file is named after, and a run without the variable skips both picture tests. No image comparison belongs here, because rendering differs with fonts and platform and these pictures are meant for a person. The comment at the top of the file should mention the variable, since it now concerns more than the single test that reads it today.

@@ -1,7 +1,8 @@
 // The channel, trigger and timebase side menus and the list windows driven offscreen in the real main
 // window, with the emulated instrument on the link: the menus open from the toolbar, the main menu and a
 // remote client; a control changes its setting and the instrument command goes out; a change made
-// elsewhere shows in the open menu and rebinds what follows it.
+// elsewhere shows in the open menu and rebinds what follows it. With ZARNSAMPLE_WINDOWS_SHOT set to a
+// folder, pictures of the menus and of the list windows are written there as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -167,6 +168,21 @@
         const int w = grid->width() / count;
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(w * index + w / 2, grid->height() / 2));
         QApplication::processEvents();
+    }
+
+    // The folder the pictures go to, or null in a normal run, where none are written.
+    static const char* PicturesFolder() { return std::getenv("ZARNSAMPLE_WINDOWS_SHOT"); }
+    // Writes a picture of the widget as it stands and leaves it shown. Without the folder it does
+    // nothing, so a test can call it in any state worth looking at.
+    static void SavePicture(QWidget& w, const std::string& name) {
+        const char* folder = PicturesFolder();
+        if (!folder) return;
+        // Several rounds of events and a short wait let the layout and late repaints finish before
+        // the picture is taken.
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        QTest::qWait(150);
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << "could not write " << path;
     }
 
     // Declared first because the two environment variables below are built from its path. They in
@@ -385,6 +401,8 @@
         // Zone 1 still has the factor 5 it was created with, so the typed 4 went to the active
         // zone alone.
         EXPECT_DOUBLE_EQ(ZoneHorFactor(st, 1), 5) << "zone 1 keeps its factor";
+        // One name for each menu, or the second pass would overwrite the picture of the first.
+        SavePicture(*form, c.ChannelButtons ? "channel-zoom-two-zones.png" : "timebase-zoom-two-zones.png");
 
         if (c.ChannelButtons) {
             // Gives both zones known sources other than Ch3, so the click on sbCh3 must visibly
@@ -435,6 +453,8 @@
     EXPECT_EQ(holdoff->Switcher().MyHandler(), Setting("Trig:HoffRandMin"));
     EXPECT_EQ(holdoff->CaptionLabelText(), "Min Holdoff");
     EXPECT_TRUE(maxHoldoff->isVisible());
+    // Both holdoff editors show in this mode only.
+    SavePicture(*menu, "trigger-random-holdoff.png");
 
     // The source grid: the second channel's trigger settings, and the command goes out.
     Received();
@@ -474,6 +494,7 @@
     // The two panels share one place and take turns there, so the one shown must start exactly
     // where the hidden one did.
     EXPECT_EQ(menu->SegmentPanel()->geometry().topLeft(), menu->NonSegmentPanel()->geometry().topLeft());
+    SavePicture(*menu, "acquisition-segmented.png");
     // Segmented mode has no value for this editor, so it is bound to no setting; code that uses
     // its handler must expect null.
     EXPECT_EQ(menu->ModeEditor()->Switcher().MyHandler(), nullptr);
@@ -597,17 +618,13 @@
 
 // Pictures of the list windows for a person to look at.
 TEST_F(SettingsSideMenusTest, WindowScreenshots) {
-    const char* folder = std::getenv("ZARNSAMPLE_WINDOWS_SHOT");
     // GTEST_SKIP returns from the test, so in a normal run no file is written and the test is
     // reported as skipped.
-    if (!folder) GTEST_SKIP() << "set ZARNSAMPLE_WINDOWS_SHOT to a folder to write the pictures";
-    auto save = [&](QWidget& w, const char* name) {
+    if (!PicturesFolder()) GTEST_SKIP() << "set ZARNSAMPLE_WINDOWS_SHOT to a folder to write the pictures";
+    // These windows stand alone, so each is shown for its picture only.
+    auto save = [](QWidget& w, const char* name) {
         w.show();
-        // Several rounds of events and a short wait let the layout and late repaints finish before
-        // the picture is taken.
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        QTest::qWait(150);
-        w.grab().save(QString::fromStdString(std::string(folder) + "/" + name));
+        SavePicture(w, name);
         w.hide();
     };
     LoadBitRateListFromFile(st);
@@ -636,5 +653,28 @@
     save(find, "find-pattern-trigger.png");
 }
 
+// Pictures of each page of the three side menus, in the state in which the menu opens.
+TEST_F(SettingsSideMenusTest, SideMenuScreenshots) {
+    if (!PicturesFolder()) GTEST_SKIP() << "set ZARNSAMPLE_WINDOWS_SHOT to a folder to write the pictures";
+    const struct {
+        int menu;
+        const char* name;
+    } cases[] = {{SMUsil, "channel"}, {SMTbAcq, "timebase"}, {SMTrig, "trigger"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* form = Open<gui::TAppleSideMenuForm>(c.menu);
+        ASSERT_NE(form, nullptr);
+        // Each of these menus has a second page; with no page listed the loop would write nothing.
+        EXPECT_GE(form->PageCount(), 2);
+        for (int page = 1; page <= form->PageCount(); ++page) {
+            form->SetTopPanel(page);
+            // Pages count from 1, the list of panels from 0. A page that did not come up would give
+            // a picture of another page under this one's name.
+            EXPECT_EQ(form->TopPanel(), form->MenuPanels()[static_cast<size_t>(page - 1)]);
+            SavePicture(*form, std::string("menu-") + c.name + "-" + std::to_string(page) + ".png");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zs
